Some notification services show only the summary and ignore the body, and they say so by leaving "body" out of their capabilities. We send such a service the same summary and body as any other. The user then sees a heading without the lines that matter, and the call still counts as a success.

When a service's capability list has entries but names no body support, the body lines should appear in the summary as one readable line of plain text. Long lists should be kept to a reasonable length, with a count of the lines left out. Other services should get what they get today.

The code asks the service for its capabilities, but it draws only one conclusion from the answer. takesBodyMarkup looks for "body-markup" in the list and returns a bool, and that bool decides whether bodyText escapes each line. Nothing looks for "body", which is the capability that says whether the service displays body text at all.

The Notifications specification makes "body" optional, because some implementations, such as on-screen displays and scrollers, show only the summary. For such a service, takesBodyMarkup returns false and the lines go out plain in the body argument. The service accepts the Notify call, so nothing fails. The reminder command treats a returned text from showNotification as the failure, so it learns nothing about the missing lines.

Take a summary "2 jobs today" with the body lines "09:00 Dentist" and "14:30 Tax & bills", and a service whose capability list holds only "actions". Today Notify carries the summary "2 jobs today" and a body with the two lines joined by a newline. The user of a summary-only display sees "2 jobs today" and has to look up the jobs elsewhere.

The answer therefore has three useful outcomes instead of two, and a bool no longer holds it. I replace takesBodyMarkup with bodyForm, which returns an enum class BodyForm with the values Plain, Markup and Hidden. A second bool beside the first would also work, but it would allow the combination of markup without a body, which has no meaning here. With the enum that question is settled once, where the list is read.

The order of the decisions matters. If the list has "body-markup", the result is Markup even when "body" is missing, because a service that interprets markup in the body evidently shows the body. This also keeps the escaped body for every list that gets it now. If "body" is present without markup, the result is Plain. Only a list that has entries, but neither of these two, gives Hidden.

An answer without information must not count as a denial. A reply that cannot be read, or one that yields no array, leads to a plain body today, and it still does. I treat an empty list the same way: it probably comes from a service that does not fill in its capabilities, and moving the text on that evidence would change a display that may work well. The check on the first element has to be made before the loop, since the loop frees the strings. The loop itself still runs to the end for that reason.

For a Hidden body I considered sending the lines in both places, summary and body. That would guard against a service that shows bodies but forgets to say so, yet such a service would then show every line twice. The capability list is the service's own statement, so I follow it: the lines move into the summary and the body argument becomes an empty string. Refusing with an error would be worse, because the service can display the text perfectly well in another place.

The summary is meant to be a single line, so the body lines cannot be joined with newlines there. summaryWithLines puts " - " after the summary and "; " between the lines. I prefer the dash to a colon because a summary may already end with a colon or a full stop. If the summary is empty, no dash is written before the first line. For the example above, the new summary is "2 jobs today - 09:00 Dentist; 14:30 Tax & bills".

The ampersand in that result stays as it is. The specification allows markup only in the body, and the summary is plain text, so escaping it would put a literal "&amp;" on the screen. For this reason summaryWithLines works on the original lines and does not go through bodyText.

Body lines may carry indentation or tabs that make sense in a column but look odd in running text. singleSpaced reduces each run of spaces, tabs, newlines and carriage returns to one space and drops such runs at both ends. A line that has nothing else in it becomes empty and is skipped, so it neither produces a stray "; " nor counts as a line left out. The notification's own summary is not touched by this.

A long list needs a limit, since a summary of a thousand characters is of little use on a one-line display. I set kSummaryLimit to 160 characters and add whole lines while the text stays within it. Cutting in the middle of a line could turn a time or a name into something misleading. With a summary of 12 characters and five lines of 50 characters each, the text grows to 65 and then 117 characters, and a third line would make 169. Two lines are therefore taken, and the summary ends with " (+3 more)", so the omission is stated openly.

Two details of the limit need care. The first line is taken whatever its length, because otherwise one long line would leave the user with only a count, which is close to the present problem. The count at the end is added after the limit has been applied, so the final text can be slightly longer than 160 characters. The length is counted in UTF-8 characters by ignoring continuation bytes, so that text with accents or in a non-Latin script is not shortened earlier than English text.

The Notify call keeps its signature, its hint and the number and order of its arguments. Only the sources of the summary and body pointers change: both now come from one ServiceText object. It must be a named local, because the variadic call receives pointers into its strings, and a temporary created in an earlier statement would be gone by then. The comment above the call says this about the body alone at present, so it has to cover both texts.

Tests should run against a small service on a private bus that records the Notify arguments. The lists "body", "body" with "body-markup", and "body-markup" alone should give the untouched summary and the same bodies as now, and so should an empty list. A list with only "actions" should give the folded summary and an empty body. Further cases are a notification without body lines, whose summary must stay as it is, a blank line among others, a first line longer than the limit, and the five-line example with its count of three.

@@ -1,7 +1,8 @@
 /*
  * Finds the session bus and sends one notification over it, through libsystemd functions opened at
  * run time. showNotification loads the function table, connects, asks the notification service for
- * its capabilities, and then sends Notify with the body escaped or plain according to the answer.
+ * its capabilities, and then sends Notify with the body escaped, plain or, for a service that shows
+ * no body, folded into the summary, according to the answer.
  * One BusCall carries the connection, the error and the reply through both calls, so the first
  * call's results must be released before the second is made. Failures travel back as text, and an
  * empty result means success.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orvante {
 namespace {
@@ -78,6 +81,7 @@
 constexpr const char* kNotificationsService = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kNotificationsInterface = "org.freedesktop.Notifications";
+constexpr const char* kBodyCapability = "body";
 constexpr const char* kBodyMarkupCapability = "body-markup";
 constexpr const char* kSessionBusSocket = "/bus";
 constexpr const char* kUnixPathAddress = "unix:path=";
@@ -146,22 +150,37 @@
   return call.sd.start(call.bus);
 }
 
-// Whether the service's capabilities, read from the reply, include markup
-// in the body.
-bool takesBodyMarkup(const SdBus& sd, sd_bus_message* reply) {
+// What the service does with the body of a notification.
+enum class BodyForm {
+  Plain,   // shows it as it is
+  Markup,  // shows it and reads markup in it
+  Hidden,  // shows the summary alone
+};
+
+// The form the service's capabilities, read from the reply, ask for.
+BodyForm bodyForm(const SdBus& sd, sd_bus_message* reply) {
   char** capabilities = nullptr;
-  // A reply that cannot be read, or one that yields no array, counts as a service without markup,
-  // so the body is sent plain.
-  if (sd.messageReadStrv(reply, &capabilities) < 0 || capabilities == nullptr) return false;
+  // A reply that cannot be read, or one that yields no array, tells nothing about the body, so the
+  // body is sent plain.
+  if (sd.messageReadStrv(reply, &capabilities) < 0 || capabilities == nullptr) {
+    return BodyForm::Plain;
+  }
+  // Looked at before the loop, which frees the strings.
+  const bool anyListed = *capabilities != nullptr;
+  bool body = false;
   bool markup = false;
   // The array and its strings belong to the caller once read. The loop therefore runs on after a
   // match, to free the remaining strings.
   for (char** capability = capabilities; *capability != nullptr; ++capability) {
+    body = body || std::strcmp(*capability, kBodyCapability) == 0;
     markup = markup || std::strcmp(*capability, kBodyMarkupCapability) == 0;
     std::free(*capability);
   }
   std::free(capabilities);
-  return markup;
+  // Markup in the body implies a body, whether or not the service lists that too. An empty list
+  // tells as little as an unreadable one; only a list with other entries rules the body out.
+  if (markup) return BodyForm::Markup;
+  return body || !anyListed ? BodyForm::Plain : BodyForm::Hidden;
 }
 
 // Lines are joined with a newline between them. Escaping is applied to each line as it is added,
@@ -174,6 +193,91 @@
     body += markup ? markupEscaped(line) : line;
   }
   return body;
+}
+
+// How body lines are folded into the summary.
+constexpr const char* kAfterSummary = " - ";
+constexpr const char* kBetweenLines = "; ";
+// In characters, not bytes. The count of the lines left out comes on top of it.
+constexpr std::size_t kSummaryLimit = 160;
+
+// The text with each run of white space written as one space, and none at either end. Indentation
+// and tabs that align lines below each other are only gaps once the lines stand side by side.
+std::string singleSpaced(const std::string& text) {
+  std::string spaced;
+  bool gap = false;
+  for (char c : text) {
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        gap = true;
+        break;
+      default:
+        // The space is written only when something follows it, and not before the first character.
+        if (gap && !spaced.empty()) spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+  }
+  return spaced;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes, which have the
+// form 10xxxxxx, begins one.
+std::size_t characterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The summary with the body lines behind it, all on one line: "2 jobs today - 09:00 Dentist; 14:30
+// Bank". Nothing is escaped, as a summary is plain text for every service.
+std::string summaryWithLines(const Notification& notification) {
+  // Blank lines are dropped first, so that they are neither joined nor counted as left out.
+  std::vector<std::string> lines;
+  for (const std::string& line : notification.bodyLines) {
+    std::string text = singleSpaced(line);
+    if (!text.empty()) lines.push_back(std::move(text));
+  }
+  std::string summary = notification.summary;
+  std::size_t taken = 0;
+  for (const std::string& line : lines) {
+    std::string longer = summary;
+    if (!longer.empty()) longer += taken == 0 ? kAfterSummary : kBetweenLines;
+    longer += line;
+    // Lines are taken whole or not at all. The first is taken whatever its length, or the user
+    // would see no more than a count.
+    if (taken > 0 && characterCount(longer) > kSummaryLimit) break;
+    summary = std::move(longer);
+    ++taken;
+  }
+  if (taken < lines.size()) {
+    summary += " (+" + std::to_string(lines.size() - taken) + " more)";
+  }
+  return summary;
+}
+
+// The two texts of a notification as one service is to get them.
+struct ServiceText {
+  std::string summary;
+  std::string body;
+};
+
+// A service that hides the body gets an empty one, so that its lines are not sent twice.
+ServiceText serviceText(const Notification& notification, BodyForm form) {
+  switch (form) {
+    case BodyForm::Hidden:
+      return {summaryWithLines(notification), ""};
+    case BodyForm::Markup:
+      return {notification.summary, bodyText(notification, true)};
+    case BodyForm::Plain:
+      break;
+  }
+  return {notification.summary, bodyText(notification, false)};
 }
 
 }  // namespace
@@ -234,19 +338,19 @@
   if (result < 0) {
     return "no notification service answers on the session bus (" + callFailure(call, result) + ")";
   }
-  const bool markup = takesBodyMarkup(*sd, call.reply);
+  const BodyForm form = bodyForm(*sd, call.reply);
   call.clearReply();
-  // The body is kept in a named string because the call below takes a pointer into it. That call's
-  // arguments are variadic and read by the signature: 0 is the length of the actions array, 1 the
-  // number of hints, and the hint is its key, the variant's type y and one byte. A changed
-  // signature needs changed arguments.
-  const std::string body = bodyText(notification, markup);
+  // The summary and the body are kept in a named object because the call below takes pointers into
+  // both. That call's arguments are variadic and read by the signature: 0 is the length of the
+  // actions array, 1 the number of hints, and the hint is its key, the variant's type y and one
+  // byte. A changed signature needs changed arguments.
+  const ServiceText text = serviceText(notification, form);
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints,
   // expire_timeout), the hints holding only the urgency.
   result = sd->callMethod(call.bus, kNotificationsService, kNotificationsPath,
                           kNotificationsInterface, "Notify", &call.error, &call.reply,
                           "susssasa{sv}i", notification.appName.c_str(), kNewNotification, "",
-                          notification.summary.c_str(), body.c_str(), 0, 1, "urgency", "y",
+                          text.summary.c_str(), text.body.c_str(), 0, 1, "urgency", "y",
                           static_cast<std::uint8_t>(notification.urgency), kServerTimeout);
   if (result < 0) {
     return "the notification service did not take the notification (" + callFailure(call, result) +
